The helpers that query the DOS re-skin each repeat the same fallback for a missing entry, and the two that fill a caller's array can give back a count outside that array, so each caller must name the capacity again to limit it. State the fallback once and make the returned counts safe to use directly. The scene read must stay the same.

popup_hidden, a_rects_drop and hidden_wnds are built the same way: each fetches the table from present_dos_look(), tests one function pointer against nullptr, and either calls it or gives 0. Only the entry and its arguments differ. The rule that a missing entry means nothing hidden and no boxes is therefore written out three times. The comment above the helpers explains it once, but nothing in the code ties the three copies together.

The second weakness is in what the two list helpers return. a_rects_drop and hidden_wnds take a capacity, but pass on whatever count the entry reports. So read_dos_boxes wraps its call in std::clamp with kPwlFloatMax, and pwl_read_scene does the same with kHiddenMax. Each call line names its capacity twice, and the two mentions have to agree. A further caller that forgot the clamp could walk past its array, since read_dos_boxes uses the count directly as its loop bound over boxes.

I put the null test into one small function template, ask_reskin, which takes the entry and its arguments. The three named helpers stay, because their names and signatures keep the call sites short and typed. Calling the template directly from the readers would spread the table's member names through them. The entries have different parameter lists, so a plain function cannot serve all three, while a template with a parameter pack can. A macro would also work, but it loses the type checking for no gain. The clamp moves into the two list helpers, where capacity is already a parameter. popup_hidden gets no clamp, because its answer is a flag and not a count.

Take an entry reskin_hidden_wnds that answers kHiddenMax + 3. Today hidden_wnds returns kHiddenMax + 3 and the clamp in pwl_read_scene cuts it to kHiddenMax. With the change hidden_wnds itself returns kHiddenMax, and hidden.count receives the same value. If reskin_a_rects_drop answers -1, today the helper returns -1 and n becomes 0 after the clamp; afterwards the helper returns 0 and n is 0 again. If either pointer is null, the answer is 0 before and after, since clamping 0 to a range that starts at 0 leaves it alone. This relies on capacity not being negative, which holds for both array sizes passed here.

No reader of the scene should notice anything: pwl_arrange.cpp calls pwl_read_scene with the same arguments, and the values that reach hidden.count and n are equal in every case above. The pointers and integers are passed by value through the template, so the entries still write into the caller's own arrays. A test could register a PresentDosLook whose list entries report a negative count and one above the capacity, and another table with those entries left null. It would check that the float count stays within its limit and that a null entry adds no boxes.

@@ -30,20 +30,25 @@
 constexpr int32_t kWindowWalkMax = 4096;  // guard of the top-level walk
 constexpr int32_t kDosLook = 1;
 
-// The DOS re-skin as the DOS look reports it; nothing hidden and no boxes
-// without a DOS look.
+// The answer of one entry of the DOS look's table; 0 when the entry is null,
+// as every entry is without a DOS look: nothing hidden and no boxes.
+template <typename Entry, typename... Args>
+int32_t ask_reskin(Entry entry, Args... args) {
+    return entry != nullptr ? entry(args...) : 0;
+}
+
+// The DOS re-skin as the DOS look reports it. The two lists give the number
+// of elements to use, always within 0 to capacity.
 int32_t popup_hidden(int32_t level) {
-    const PresentDosLook &look = present_dos_look();
-    return look.reskin_popup_hidden != nullptr ? look.reskin_popup_hidden(level) : 0;
+    return ask_reskin(present_dos_look().reskin_popup_hidden, level);
 }
 int32_t a_rects_drop(DirtyRect *rects, uint8_t *drop, int32_t capacity) {
-    const PresentDosLook &look = present_dos_look();
-    return look.reskin_a_rects_drop != nullptr ? look.reskin_a_rects_drop(rects, drop, capacity)
-                                               : 0;
+    const auto entry = present_dos_look().reskin_a_rects_drop;
+    return std::clamp(ask_reskin(entry, rects, drop, capacity), 0, capacity);
 }
 int32_t hidden_wnds(uint16_t *windows, int32_t capacity) {
-    const PresentDosLook &look = present_dos_look();
-    return look.reskin_hidden_wnds != nullptr ? look.reskin_hidden_wnds(windows, capacity) : 0;
+    const auto entry = present_dos_look().reskin_hidden_wnds;
+    return std::clamp(ask_reskin(entry, windows, capacity), 0, capacity);
 }
 
 constexpr const char *kClasses[kPwlWindows] = {"ZAN", "WdwSmMap", "WdwStatus"};
@@ -205,7 +210,7 @@
 void read_dos_boxes(WindowlessScene *s) {
     DirtyRect boxes[kPwlFloatMax];
     uint8_t menu[kPwlFloatMax] = {};
-    const int32_t n = std::clamp(a_rects_drop(boxes, menu, kPwlFloatMax), 0, kPwlFloatMax);
+    const int32_t n = a_rects_drop(boxes, menu, kPwlFloatMax);
     const DirtyRect &bar = s->menu_bar;
     for (int32_t k = 0; k < n; ++k) {
         const DirtyRect &b = boxes[k];
@@ -226,7 +231,7 @@
     const bool dos = look == kDosLook;
     Hidden hidden;
     if (dos) {
-        hidden.count = std::clamp(hidden_wnds(hidden.windows, kHiddenMax), 0, kHiddenMax);
+        hidden.count = hidden_wnds(hidden.windows, kHiddenMax);
         s->dos_look = 1;
     }
     if (w16q_screen(&s->screen_w, &s->screen_h) == nullptr) {
